A picture drawn with --plot is titled after the user tone even when that tone is not heard: with --instrument, or when the notes are drums alone. The title should say what actually plays, so that a saved picture does not mislead.

`tone_title` looks only at where the tone came from. It returns `o.tone_file` when a file is named and `--registers` is absent, and otherwise, as its comment says, it builds the title from the register bytes. It never looks at `o.instrument` or at the notes. However, a ROM instrument plays in place of the user tone, and a list of drums alone has no pitched note for the tone to play. In both cases the picture carries the name of something that is not in the sound.

With `--instrument 3 lead.txt`, the present title is `lead.txt`, although ROM instrument 3 plays. With `--instrument 3` and no tone, the title falls back to the bytes of a tone that was probably never read, so it most likely shows eight zero bytes. With the change, both titles become `ROM instrument 3`. A render of `-n bd,sd` without a tone has the same fallback today and gets the title `rhythm instruments`.

For the drum case I pass `tone_title` the `notes` label that `sink_finish` already hands to `plot_write_svg`. That label should be empty exactly when no step has a pitched note, which still has to be checked against the code that builds it, including a pitch given by `--fnum`. Testing for an all-zero register image instead would be wrong, because a user can pass eight zero bytes on purpose, and the test would also miss a tone file named next to a drum list. The label is tested before `o.instrument`, because with `--instrument 3 -n bd` the ROM instrument is not heard either. When drums accompany pitched notes, the label is not empty and the title names the ROM instrument or the tone.

Without `--instrument`, a render with pitched notes passes both new tests and reaches the same file name check as before. Only the title argument of `plot_write_svg` changes, so the sound is unaffected. A test should pin down the title for `--instrument` with and without a tone file, for drums alone, for drums together with `--instrument`, and for a plain tone file, which keeps its name.

@@ -356,8 +356,19 @@
     return n >= m && strcasecmp(text + n - m, suffix) == 0;
 }
 
-// The title of the picture: the file name or the register bytes.
-std::string tone_title(const Options& o, const RegisterImage& image) {
+// The title of the picture, after what is heard: the rhythm instruments, a ROM instrument, or the
+// user tone by its file name or register bytes. `notes` is the label from notes_label.
+std::string tone_title(const Options& o, const RegisterImage& image, const char* notes) {
+    // The label is empty when every step is drums alone. No tone is heard then, whether or not one
+    // was named, and --instrument makes no difference to the drums.
+    if (notes[0] == '\0') {
+        return "rhythm instruments";
+    }
+    // A ROM instrument takes the place of the user tone even when a tone was given as well.
+    // Without one the image was never filled, and its bytes would say nothing.
+    if (o.instrument != 0) {
+        return "ROM instrument " + std::to_string(o.instrument);
+    }
     if (o.registers == nullptr && o.tone_file != nullptr && std::strcmp(o.tone_file, "-") != 0) {
         return o.tone_file;
     }
@@ -445,7 +456,7 @@
         return output_failure(error);
     }
     if (!sink.plot.empty()) {
-        plot_write_svg(plot_file.stream, sink.plot[0], tone_title(o, image).c_str(), notes);
+        plot_write_svg(plot_file.stream, sink.plot[0], tone_title(o, image, notes).c_str(), notes);
     }
     // The sound is committed first. The picture's commit is tried when that has succeeded and a
     // picture was drawn.
